The end-to-end suite for the meta module only ever sends bare commands, so nothing checks what happens when a page adds form parameters to one. The module's three commands take no arguments, and their answers should stay the same when parameters follow. Please let the suite send arguments and cover this for all three commands, and for an unknown command whose parameters name a served one.

The request helper calls `Endpoint().ApiRequest("zavo", command)` and `Call` hands it just the command, so a request built here can never carry a form parameter. The endpoint's own `ApiRequest` already accepts a third argument, text such as `name=value&...` that follows the command in the body, and it defaults to an empty string. The gap is therefore only in this suite's two thin wrappers, and no support code has to change.

The behaviour matters because a page may send extra parameters with any command. The module's command table distinguishes handlers that read the argument text from handlers that take none, and the builders for `ping`, `getZavoInformation` and `getClientOSInformation` take none. Their answers should therefore not depend on what follows the command. The request still passes through the gateway's parsing before it reaches the module, and a unit test of the module alone would not exercise that part. An end-to-end case is the right place to check that the parameters neither get the request refused nor leak into the command name.

I give both wrappers an optional `arguments` parameter that defaults to an empty string. A separate helper for calls with arguments would duplicate the exchange and its failure handling, and calling `testtls::Exchange` directly from the new case would lose the readable body that `Call` produces when an exchange fails. With the default, a call that passes only a command forwards the same empty text that the endpoint's method already assumes, so its request is built as it is today. The simultaneous-request test, which uses `ApiRequest` with one argument, needs no change either.

For `ping`, the present `Call("ping")` sends no parameter, and there is no way to ask for one. With the new parameter, `Call("ping", "name=value")` sends `name=value` after the command and must still get `{ "response":"success" }`, which is 24 bytes long, with status `HTTP/1.0 200 OK`. I also send `name=value&other=a%20b`, so that a second parameter and an escaped space are covered. For the two information commands I compare with `ZavoInformation()` and `OSInformation()` instead of new literals. `OSInformation()` already chooses the right expectation for the endpoint under test, so the case should hold both in this process and against the built program. Checking `Content-Length` beside the body catches an answer whose header and text disagree.

The opposite direction needs a check too: parameters must not turn an unknown command into a served one. Command names are case-sensitive, so `PING` is not served. `Call("PING", "name=ping")` puts a served name in the parameter value and must still answer `ZAVO_MODULE_COMMAND_NOT_FOUND`. The loop makes six calls, so I add a `SCOPED_TRACE` that names the command and the arguments; without it, a failure would not say which combination broke. I take it that the gateway accepts arbitrary parameter names, since it passes a request's other form parameters on to the module as text.

@@ -53,9 +53,10 @@
     return endpoint;
 }
 
-std::string ApiRequest(const std::string& command)
-{
-    return Endpoint().ApiRequest("zavo", command);
+// The arguments ("name=value&...", form-encoded) follow the command in the request's body.
+std::string ApiRequest(const std::string& command, const std::string& arguments = std::string())
+{
+    return Endpoint().ApiRequest("zavo", command, arguments);
 }
 
 using Answer = HttpAnswer;
@@ -69,10 +70,10 @@
     return a;
 }
 
-Answer Call(const std::string& command)
+Answer Call(const std::string& command, const std::string& arguments = std::string())
 {
     std::string raw;
-    if (!testtls::Exchange(kPort, ApiRequest(command), raw, kBoundMs)) {
+    if (!testtls::Exchange(kPort, ApiRequest(command, arguments), raw, kBoundMs)) {
         Answer failed;
         failed.body = "<exchange failed: " + raw + ">";
         return failed;
@@ -180,6 +181,36 @@
         EXPECT_EQ(a.statusLine, "HTTP/1.0 200 OK") << command;
         EXPECT_EQ(a.body, "ZAVO_MODULE_COMMAND_NOT_FOUND") << command;
     }
+}
+
+// The module's commands take no arguments: form parameters after the command change nothing.
+TEST_F(MetaModuleE2E, ArgumentsLeaveTheAnswersUnchanged)
+{
+    const struct {
+        const char* command;
+        std::string expected;
+    } cases[] = {
+        {"ping", "{ \"response\":\"success\" }"},
+        {"getZavoInformation", ZavoInformation()},
+        {"getClientOSInformation", OSInformation()},
+    };
+    for (const auto& c : cases) {
+        for (const char* arguments : {"name=value", "name=value&other=a%20b"}) {
+            SCOPED_TRACE(std::string(c.command) + " with " + arguments);
+            Answer a = Call(c.command, arguments);
+            EXPECT_EQ(a.statusLine, "HTTP/1.0 200 OK");
+            EXPECT_TRUE(HasHeader(a, "Content-Length: " + std::to_string(c.expected.size()))) << a.headers;
+            EXPECT_EQ(a.body, c.expected);
+        }
+    }
+}
+
+// A served command's name among the parameters does not stand in for the command itself.
+TEST_F(MetaModuleE2E, UnknownCommandWithArgumentsIsNotFound)
+{
+    Answer a = Call("PING", "name=ping");
+    EXPECT_EQ(a.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(a.body, "ZAVO_MODULE_COMMAND_NOT_FOUND");
 }
 
 // Both connections are open and their requests sent before either answer is read, so two
